Vector3RotateTowards treats maxRadians as a dependable limit only in mid-range. When the vectors are within about a quarter of a degree, maxRadians is ignored, so a turn with a zero maxMagnitudeDelta never arrives. With opposite vectors, a step above pi swings past the target. A negative maxRadians turns away, but it can overshoot the opposite direction, leaves it again once there, and does nothing when the vectors already line up.

Please make positive steps stop at the target and negative steps turn away and stop at the opposite direction. A negative maxMagnitudeDelta should not take the length below zero.

Vector3RotateTowards splits a step into a turn, limited by maxRadians, and a change of length, limited by maxMagnitudeDelta. It computes the unit directions dc and dt and their dot product d, and then takes one of three paths. Only the middle path, for directions that are neither nearly parallel nor nearly opposite, compares maxRadians with the angle that remains. The other two treat the limit differently, and that is the source of the problems.

The first gap is at arrival. When d is above 0.99999, the function falls through to MoveTowards with maxMagnitudeDelta, and maxRadians plays no part. The arc cosine of 0.99999 is about 0.00447 radians, or 0.26 degrees. A caller who wants a pure turn passes 0 for maxMagnitudeDelta, so MoveTowards may not move at all and the vector stays slightly off the target however often the function is called. With a large maxMagnitudeDelta the opposite happens, and the direction jumps to the target even if maxRadians is 0.

The second gap is the opposite case. Below -0.99999 the code turns dc about a perpendicular axis by maxRadians without a cap. For current (1, 0, 0), target (-1, 0, 0) and maxRadians 4, the turn is 4 radians although the target is only pi away, so the result ends up about 0.86 radians past it.

The third gap is the negative range. In the middle path std::fmin(std::acos(d), maxRadians) simply returns a negative maxRadians, so the vector turns away from the target. That is a useful meaning for a negative step, but nothing stops it. Take current (0, 1, 0), target (1, 0, 0) and maxRadians -2. The opposite direction is pi/2 away, but the present code turns the full 2 radians and gives roughly (-0.909, -0.416, 0), already on its way back round to the target.

Both ends of the negative range are wrong as well. If current already points opposite to the target, a step of -0.1 still turns it by 0.1 radians, which brings it closer. If the two vectors line up, the MoveTowards path ignores the request to turn. The exported script function hands maxRadiansDelta and maxMagnitudeDelta straight through, so negative values can reach this code.

I could handle negative steps with a separate branch that has its own cap of pi minus the remaining angle. However, turning away from the target is the same as turning towards -dt. If I choose the goal direction from the sign of maxRadians and use its absolute value as the limit, one routine serves both senses. The two ends then swap roles: lined-up vectors become the half-turn case, and opposite vectors become the arrived case. A second set of thresholds and caps would only give the two senses a chance to drift apart.

That routine, StepDirection, keeps the middle path as it is: the same normalised cross product as axis and the same fmin of the remaining angle and the limit. In the half-turn case it keeps the perpendicular from OrthoNormalVector but caps the angle at kPI. For the example with maxRadians -2, the goal is (-1, 0, 0), the remaining angle is pi/2, and the result is (-1, 0, 0) up to rounding.

Near the goal I want neither acos nor a cross product, because both lose precision for almost equal directions. At less than 0.0045 radians the chord between two unit vectors is practically as long as the arc. MoveTowards on the unit directions with maxRadians as the distance therefore makes the right step, and Normalize restores unit length. MoveTowards also lands exactly on its target when that is within reach, so the last step does not leave a small remainder.

Exact arrival needs care in the full vector too. Today the nearly parallel path returns MoveTowards(current, target, maxMagnitudeDelta), which yields exactly target when it is close enough, and a caller may compare the two to detect the end. Multiplying a unit direction by a length could miss by a rounding error. So when the direction has reached the goal on a positive or zero maxRadians and the new length equals lt, I return target itself.

The length has its own problem with negative steps. With lc 1, lt 2 and maxMagnitudeDelta -3, the present expression gives 1 + (-3) = -2, and multiplying the direction by -2 flips the vector. StepLength keeps the present rule, including that equal lengths grow under a negative delta, but it clamps the result at 0. It also returns the goal length itself when that is within reach, because the exact arrival check depends on it. For the ordinary example from 2 towards 5 with a delta of 1 it still gives 3.

The values 1e-5f and 0.99999f appear in both Vector3Slerp and Vector3RotateTowards. The new routine has to classify directions in the same way, so I give them names, kMinDirectionLength and kParallelDot, in the unnamed namespace above both functions. Vector3Slerp only takes over the names. Its comparisons keep their operators and values, so its results do not change.

Some behaviour stays deliberately simple. If either vector is too short to have a direction, the function still goes to MoveTowards with maxMagnitudeDelta, because there is nothing to turn. When a negative step starts within a quarter of a degree of the target, the plane of the turn is an arbitrary choice, as it already is for opposite vectors. The resulting angle to the target can then differ from the step by that small initial angle, which I accept.

One difference is intended for positive steps on almost parallel vectors. They no longer move along the straight line to the target but step direction and length separately, as the middle path does. For vectors with identical directions this amounts to the same thing: (2, 0, 0) towards (5, 0, 0) with a delta of 1 still gives (3, 0, 0). I describe the meaning of both signs above the definition, since a reader of the signature cannot guess it.

A test should pin down a few points. Current (1, 0, 0) and a unit target 0.002 radians away, with maxRadians 0.01 and maxMagnitudeDelta 0, should arrive at the target direction, where today the vector stays put. The same pair with maxRadians 0.001 should turn about halfway. Opposite vectors with 4 radians should end on the target, and negative steps should be checked from a perpendicular, a lined-up and an opposite start. Finally, a maxMagnitudeDelta of -3 from length 1 towards length 2 should give length 0.

@@ -297,6 +297,12 @@
 
 namespace
 {
+// A vector shorter than this has no usable direction.
+const float kMinDirectionLength = 1e-5f;
+// Unit vectors whose dot product is above this count as parallel, and below its negative as
+// opposite. The limit corresponds to about 0.26 degrees.
+const float kParallelDot = 0.99999f;
+
 Vector3f RotateAboutAxis(const Vector3f& v, const Vector3f& axis, float angle)
 {
     Matrix3f m;
@@ -310,20 +316,20 @@
     float la = Magnitude(a);
     float lb = Magnitude(b);
     // A vector this short has no usable direction to turn.
-    if (la < 1e-5f || lb < 1e-5f)
+    if (la < kMinDirectionLength || lb < kMinDirectionLength)
         return a * (1.0f - t) + b * t;
 
     float length = la * (1.0f - t) + lb * t;
     float d = Dot(a, b) / (la * lb);
     // Nearly parallel vectors give no reliable axis, and rounding could push d past 1, where acos
     // returns NaN.
-    if (d > 0.99999f)
+    if (d > kParallelDot)
         return a * (1.0f - t) + b * t;
 
     Vector3f direction = a / la;
     // Opposite vectors have no unique plane between them, so a perpendicular picks one and t
     // divides the half turn.
-    if (d < -0.99999f)
+    if (d < -kParallelDot)
         return RotateAboutAxis(direction, OrthoNormalVector(direction), kPI * t) * length;
 
     // For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5 the turn is 45 degrees and the length 3.
@@ -331,31 +337,74 @@
     return RotateAboutAxis(direction, axis, std::acos(d) * t) * length;
 }
 
+namespace
+{
+// Moves length towards goal by at most maxDelta and returns exactly goal when that is within
+// reach. A negative maxDelta moves it away from goal instead.
+float StepLength(float length, float goal, float maxDelta)
+{
+    float difference = goal - length;
+    if (std::fabs(difference) <= maxDelta)
+        return goal;
+    // From 2 towards 5 a delta of 1 gives 3 and a delta of -1 gives 1. Equal lengths use the second
+    // form, so a negative delta makes them grow.
+    float stepped = difference > 0.0f ? length + maxDelta : length - maxDelta;
+    // A negative length would flip the vector.
+    return std::fmax(stepped, 0.0f);
+}
+
+// Turns the unit vector direction towards the unit vector goal by at most maxRadians, which must
+// not be negative. The turn does not pass goal.
+Vector3f StepDirection(const Vector3f& direction, const Vector3f& goal, float maxRadians)
+{
+    float d = Dot(direction, goal);
+    if (d > kParallelDot)
+    {
+        // acos and the cross product are imprecise here, but the chord is practically as long as
+        // the arc, so a straight step followed by Normalize turns by the right angle.
+        Vector3f stepped = MoveTowards(direction, goal, maxRadians);
+        // Left as it is on arrival, so that the caller can compare it with goal.
+        if (stepped == goal)
+            return goal;
+        return Normalize(stepped);
+    }
+    // Opposite vectors have no unique plane between them, so a perpendicular picks one. Half a turn
+    // is all that is left to the goal.
+    if (d < -kParallelDot)
+        return RotateAboutAxis(direction, OrthoNormalVector(direction), std::fmin(kPI, maxRadians));
+
+    // Capped by the remaining angle so the turn cannot pass the goal.
+    float angle = std::fmin(std::acos(d), maxRadians);
+    Vector3f axis = Normalize(Cross(direction, goal));
+    return RotateAboutAxis(direction, axis, angle);
+}
+} // namespace
+
+// Direction and length step separately: maxRadians limits the turn and maxMagnitudeDelta the
+// change of length. Positive steps stop at the target. A negative maxRadians turns current away
+// from target and stops at the opposite direction; a negative maxMagnitudeDelta moves the length
+// away from the target's and stops at 0.
 Vector3f Vector3RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians,
                               float maxMagnitudeDelta)
 {
     float lc = Magnitude(current);
     float lt = Magnitude(target);
-    if (lc > 1e-5f && lt > 1e-5f)
+    if (lc > kMinDirectionLength && lt > kMinDirectionLength)
     {
         Vector3f dc = current / lc;
         Vector3f dt = target / lt;
-        float d = Dot(dc, dt);
-        if (d <= 0.99999f)
-        {
-            // Length moves separately from direction and stops at the target's: from 2 towards 5
-            // with a delta of 1 it becomes 3.
-            float newLength = lt > lc ? lc + std::fmin(lt - lc, maxMagnitudeDelta)
-                                      : lc - std::fmin(lc - lt, maxMagnitudeDelta);
-            if (d < -0.99999f)
-                return RotateAboutAxis(dc, OrthoNormalVector(dc), maxRadians) * newLength;
-            // Capped by the remaining angle so the turn cannot pass the target.
-            float angle = std::fmin(std::acos(d), maxRadians);
-            Vector3f axis = Normalize(Cross(dc, dt));
-            return RotateAboutAxis(dc, axis, angle) * newLength;
-        }
-    }
-    // Reached when either vector is too short to have a direction, or when the two already point
-    // the same way and mainly the length is left to change.
+        // Turning away from the target is the same as turning towards its opposite, so both senses
+        // share one set of limits.
+        bool away = maxRadians < 0.0f;
+        Vector3f goal = away ? -dt : dt;
+        Vector3f direction = StepDirection(dc, goal, std::fabs(maxRadians));
+        float newLength = StepLength(lc, lt, maxMagnitudeDelta);
+        // On arrival the target itself is returned, because direction * newLength could miss it by
+        // a rounding error and callers may compare the two.
+        if (!away && direction == goal && newLength == lt)
+            return target;
+        return direction * newLength;
+    }
+    // Reached when either vector is too short to have a direction, so there is nothing to turn.
     return MoveTowards(current, target, maxMagnitudeDelta);
 }
